When the read-back check of the legacy training test fails, it says only how many characters were wrong. The text and what the engine read for it never reach the output, so nobody can tell a weak font from one confused glyph. I want the failure to name each misread rendering with its font face, the expected characters, the reading and its error count. The test program should also check that the lines read back use only trained characters, and that the 76 characters behind the error allowance are really scored. The 5 percent limit stays.

The read-back loop renders three lines in two fonts, asks the engine for each, and adds the edit distance to `wrong`. It does try to record the readings, because each round has a `SCOPED_TRACE` with the text and what it was read as. However, a scoped trace is attached only to assertions that fail while it is in scope. After the trace, the loop body only updates `total` and `wrong`, and the one assertion on the result comes after both loops have ended. By then every trace is gone, so the readings are computed and then lost.

Take a run in which "MY TEXT 5789" comes back as "MYTFXT5709" in both fonts and everything else is right. That is 2 errors per font and 4 in total, so 400 is compared with 380 and the check fails. Today the message ends in "4 of 76 characters wrong" and gives no hint that E and 8 are the problem. With the readings kept, the same failure also has one line per font, such as "face 0: MYTEXT5789 read as "MYTFXT5709", 2 wrong" if the font's `face` is 0. The next step is then obvious: look at those two glyphs.

The smallest remedy would be an assertion inside the loop, where the trace is still alive. I reject that, because the allowance is a total over all renderings. A check per line would need a limit of its own, and requiring zero errors there would fail runs that the present limit accepts, such as one with 3 wrong characters, where 300 is below 380. Printing each reading to standard output would also work, but it would clutter passing runs and separate the readings from the assertion they explain.

So I gather the score in a small struct, `ReadScore`, which holds the two counters and a text describing the misread renderings. Its `Add` takes the rendered text, the font and the reading, and appends a report line only when the edit distance is above zero. The final `EXPECT_LE` streams that text after the counts. The comparison itself keeps the same form and the same factor, so a run passes or fails this check exactly as before. I identify the font by `font.face`, because `RenderFont` carries no name, and the number is enough to tell the two faces apart.

The reading goes between quotation marks in the report. `Recognise` turns a null result into an empty text, and the expected line is then counted as wrong in full. Without quotation marks that case would print nothing between "read as" and the comma, which looks like a fault in the message. With them it shows as an empty pair, and the error count equals the length of the expected text.

The second weakness is the comment above `kCharacters`. It demands that every letter and digit read back is among the trained ones, but nothing enforces this. Suppose someone changes the second line to "MY TEXT 5780". The engine has never been trained on 0, so it probably misreads it once in each font. That gives 2 errors, 200 is below 380, and the test still passes with most of its allowance spent on a mistake in the test data. I move the lines into `kReadBackLines` next to `kCharacters` and check them in a short test of their own. For that altered line, `find_first_not_of` returns 9 instead of `npos`, and the failure prints the line.

That check is a separate test because it needs neither a program folder nor a training run. It answers a question about the data alone, and its failure should not look like a failure of the tool chain. The present lines pass it, since all their letters and digits stand in `kCharacters`.

The comment on the allowance works out 14, 10 and 14 characters per font and 76 over both. Once the lines are defined away from that comment, the arithmetic can go stale more easily, so I pin `score.total` to 76. This also closes a quiet hole: with nothing scored, the comparison would be 0 against 0 and would pass. Whoever changes the lines later has to update the number and the comment together, which I consider right, because the number of tolerated errors depends on it.

Removing spaces is now needed in three places: for the reading, for the expected text and for the character check. I therefore take the loop out of `Recognise` into `WithoutSpaces`. The expected text used to lose only its spaces, whereas the helper drops line feeds too, but the three lines contain none, so their expected characters are the same. The comment on `Recognise` is reworded because the explanation of word spacing now belongs to the helper. I also include `<string>` directly, since the report uses `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "lexicore.h"
 #include "tests/support/glyph_render.h"
@@ -18,26 +19,57 @@
 // nothing else.
 const char kCharacters[] = "ABCDEFGHKLMNPRSTUVWXYZ2345789";
 
+// The lines rendered anew and read back with the trained file.
+const char *const kReadBackLines[] = {"BRAVE ZEBRA 2425", "MY TEXT 5789", "HUGE DKLN PST WV 3"};
+
 struct OcrDeleter {
     void operator()(LcOcr *o) const { releaseOcr(o); }
 };
 
 // Returns the text without spaces and line feeds, so only the characters are scored and not the
-// word spacing. A null result counts as an empty text, which makes every expected character an
-// error.
+// word spacing.
+std::string WithoutSpaces(const std::string &text) {
+    std::string compact;
+    for (char c : text)
+        if (c != ' ' && c != '\n') compact += c;
+    return compact;
+}
+
+// Returns the characters the engine reads in a rendering of the text. A null result counts as an
+// empty text, which makes every expected character an error.
 std::string Recognise(LcOcr *ocr, const std::string &text, const RenderFont &font) {
     const cv::Mat mask = RenderLine(text, font);
     char *result = getTextExTest(ocr, mask.data, 0, 0, mask.cols, mask.rows);
     // The text is copied before ocFree gets the engine's buffer.
     std::string read = result != nullptr ? result : "";
     ocFree(&result);
-    std::string compact;
-    for (char c : read)
-        if (c != ' ' && c != '\n') compact += c;
-    return compact;
+    return WithoutSpaces(read);
 }
 
+// Adds up the errors over all renderings and keeps the misread ones for the failure message.
+struct ReadScore {
+    size_t total = 0;
+    size_t wrong = 0;
+    std::string misread;  // one line per misread rendering, each after a line feed
+
+    void Add(const std::string &text, const RenderFont &font, const std::string &read) {
+        const std::string expected = WithoutSpaces(text);
+        const size_t errors = EditDistance(expected, read);
+        total += expected.size();
+        wrong += errors;
+        if (errors > 0)
+            misread += "\n  face " + std::to_string(font.face) + ": " + expected + " read as \"" +
+                       read + "\", " + std::to_string(errors) + " wrong";
+    }
+};
+
 }  // namespace
+
+// An untrained character would use up the error allowance however well the training went.
+TEST(LegacyTraining, ReadBackLinesHoldOnlyTrainedCharacters) {
+    for (const std::string text : kReadBackLines)
+        EXPECT_EQ(WithoutSpaces(text).find_first_not_of(kCharacters), std::string::npos) << text;
+}
 
 TEST(LegacyTraining, TrainedFileReadsNewRenderingsOfTheTrainedGlyphs) {
     ProgramFolder folder;
@@ -68,19 +100,14 @@
     std::unique_ptr<LcOcr, OcrDeleter> ocr(
         createOcr((folder.Path() + "out").c_str(), "glyphs", 7, 0));
     ASSERT_NE(ocr, nullptr);
-    size_t total = 0, wrong = 0;
+    ReadScore score;
     for (const RenderFont &font : TwoFonts()) {
-        for (const std::string text : {"BRAVE ZEBRA 2425", "MY TEXT 5789", "HUGE DKLN PST WV 3"}) {
-            std::string expected;
-            for (char c : text)
-                if (c != ' ') expected += c;
-            const std::string read = Recognise(ocr.get(), text, font);
-            SCOPED_TRACE(text + " read as " + read);
-            total += expected.size();
-            wrong += EditDistance(expected, read);
-        }
+        for (const std::string text : kReadBackLines)
+            score.Add(text, font, Recognise(ocr.get(), text, font));
     }
     // The three lines hold 14, 10 and 14 characters, 76 over both fonts, so 5 percent allows 3
     // wrong ones.
-    EXPECT_LE(wrong * 100, total * 5) << wrong << " of " << total << " characters wrong";
+    EXPECT_EQ(score.total, 76u);
+    EXPECT_LE(score.wrong * 100, score.total * 5)
+        << score.wrong << " of " << score.total << " characters wrong" << score.misread;
 }
